The failure sweep judges a request only by what the client is told. A GET, HEAD, OPTIONS or PROPFIND that deleted a file, dropped a lock or lost part of a pending upload while recovering from a failed call would still pass, as long as its status looked right. The sweep should also require that these four methods leave the providers' paths, file contents, file locks, dead properties of files and uploads as they were, both in the undisturbed run and whenever a call fails. A violation should name the call that failed. The existing status checks must stay as they are.

The sweep runs each case once undisturbed to learn its usual status, then hands the case to `harness::ExpectEveryFailureIsSurvived`, which fails one call after another in fresh worlds. For each failed run, the callback turns the reply into a verdict, `isTrue`, and stores a line in `lies` when the verdict is bad. `EXPECT_THAT(lies, IsEmpty())` then reports all the lines together. Everything that ends up in `lies` is about the status that the client received. The state of the storage behind the module never enters the verdict.

That is a real gap for methods that only read. An error path is where cleanup code runs, and cleanup code that removes too much is a classic mistake. Suppose a GET of `/gen3/f.txt` meets a failing call, the handler tidies up by deleting the file, and it answers with a status that `isTrue` accepts. Under the present lines nothing is pushed to `lies` and the test passes. The harness checks that nothing is held afterwards, such as locks or memory, but a missing file is not something that is held.

The callback already receives the `World` of the failed run, and the harness documents that it may look at that run's state. So I can compare the state there without a second sweep. A separate test would have a clearer name, but it would repeat every failing run of every reading case, each in a newly built world. I prefer to ask one more question of the runs that already happen, and to keep the answers in a list of their own, `changes`, so that a report does not mix wrong statuses with altered storage. The test keeps its name, so any filter that selects it still works.

I limit the new check to GET, HEAD, OPTIONS and PROPFIND. For a method that changes something, the outcome depends on where the failure lands: a PUT may have published its content before a later call fails, and then the new content is legitimately there whatever the reply says. Requiring an unchanged tree in that case would be wrong, and predicting the right tree for each failing call would amount to a second implementation. For the four reading methods the rule is the same at every call, namely that nothing changes.

Which cases fall under the rule follows from `request.method`, through a small function `IsSafe`. The alternative is a flag in `Swept`, set case by case. A flag can be forgotten when somebody adds another GET, and the omission would stay silent. Deriving the answer from the method covers a future reading case with no further work, and the table of cases stays as it is.

For the state I build a list of strings with `StateOf`. It walks the providers from `UploadProviders()`, which should be the same ones that the world is made from, and records each path, the content of each file, the tokens of its locks, its dead properties, and each upload with what has arrived of it. Strings compare with `!=` and print readably when `EXPECT_EQ` fails. For `f.txt` with the content `hello world`, the list contains `/gen3/f.txt: hello world`. If a failed run removed the file, that entry would be missing, the lists would differ, and `changes` would receive `changed when`, the name of the failed call, and `failed`.

Collections appear by path alone. `Paths()` marks them with a trailing slash, so `StateOf` records the name and moves on before it looks for content. I leave out dates and version counters, because the aim is to notice lost or altered data and the content comparison already shows that. Reading the state goes through the provider's test-side members rather than the interface that the module calls, so it should not count as a call that could be made to fail.

The expected state has to be taken after `WorldFor` has finished, because its `prepare` step may add a lock or begin an upload. I take it from the world of the undisturbed run, just before the request. The worlds of the sweep come from the same function, so they should start out with the same state. The undisturbed run is checked too, since a GET that damages something when nothing fails is just as wrong.

One detail needs care. Today the undisturbed world is a temporary that is gone at the end of its statement, before the sweep makes others. A `World` offers classes to the module and loads a registry, which are probably process-wide, so I do not want it to live alongside the next one. I therefore keep it in a block of its own and carry only `before` and `usual` out of it.

The existing assertion that the usual status begins with `2` keeps its place ahead of the sweep, and the handling of `lies` is untouched. The comment at the top describes only what the client is told, so it has to mention the second promise as well. What this pins down is that a reading request, whichever of its calls fails, leaves the recorded data exactly as it found it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Every method with every one of its calls failing in turn: what fails on the server's side is
-// never told as the client's mistake, nor as "nothing there".
+// never told as the client's mistake, nor as "nothing there". And what only reads changes nothing,
+// whichever of its calls fails.
 #include "uploads.h"
 
 namespace standard_tests {
@@ -21,6 +22,20 @@
 void PrintTo(const Swept& swept, std::ostream* out)
 {
     *out << swept.name;
+}
+
+// Whether the request only reads. It follows from the method, so no case has to say it of itself.
+bool IsSafe(const Request& request)
+{
+    switch (request.method) {
+    case KestMethodOptions:
+    case KestMethodGet:
+    case KestMethodHead:
+    case KestMethodPropFind:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A PROPFIND body that names specific properties, including "p", a property that is not in the
@@ -102,15 +117,52 @@
     return world;
 }
 
+// What the providers hold, as text: every path, of files also the content, the locks and the dead
+// properties, and every upload with what has arrived of it.
+std::vector<std::string> StateOf(World& world)
+{
+    std::vector<std::string> state;
+    for (const harness::ProviderSpec& spec : UploadProviders()) {
+        harness::Provider& provider = world[spec.name];
+        for (const std::string& path : provider.Paths()) {
+            // A collection is told by its name alone.
+            if (path.back() == '/') {
+                state.push_back(path);
+                continue;
+            }
+            state.push_back(path + ": " + provider.Content(path));
+            const Node& node = *provider.Find(path);
+            for (const harness::LockRecord& lock : node.locks)
+                state.push_back(path + " has lock " + lock.token);
+            for (const harness::DeadProperty& property : node.dead)
+                state.push_back(path + " has property " + property.value);
+        }
+        for (const harness::PendingUpload& upload : provider.uploads)
+            state.push_back(spec.name + " has upload " + upload.name + ": " + upload.content);
+    }
+    return state;
+}
+
 class StandardSweep : public testing::TestWithParam<Swept> {};
 
 TEST_P(StandardSweep, NoFailureIsToldAsTheClientsMistake)
 {
     const Swept& swept = GetParam();
-    const std::string usual = WorldFor(swept)->Run(swept.request).text.substr(0, 3);
+    const bool isSafe = IsSafe(swept.request);
+    std::vector<std::string> before;
+    std::string usual;
+    {
+        // This world is gone before the sweep makes its own.
+        const std::unique_ptr<World> undisturbed = WorldFor(swept);
+        before = StateOf(*undisturbed);
+        usual = undisturbed->Run(swept.request).text.substr(0, 3);
+        if (isSafe)
+            EXPECT_EQ(StateOf(*undisturbed), before);
+    }
     // Every case must succeed when nothing fails; otherwise its sweep would prove nothing.
     ASSERT_EQ(usual[0], '2') << usual;
     std::vector<std::string> lies;
+    std::vector<std::string> changes;
     // Every call made by the request is failed in turn, each time in a fresh world built by
     // WorldFor.
     harness::ExpectEveryFailureIsSurvived(
@@ -132,8 +184,12 @@
             // every one.
             if (!isTrue)
                 lies.push_back(status + " when " + failed + " failed");
+            // Other methods may have made their change before the call that failed.
+            if (isSafe && StateOf(world) != before)
+                changes.push_back("changed when " + failed + " failed");
         });
     EXPECT_THAT(lies, IsEmpty());
+    EXPECT_THAT(changes, IsEmpty());
 }
 
 // One test per case returned by Everything.
